When an in-place edit goes wrong, nothing records it. If the edit box cannot be created, does not hold the focus it asks for, gets no device context to measure its text, has no parent window to send the result to, or cannot post its own close message, the code carries on silently. The user sees a cell that will not edit, or an edit that vanishes. Please have these failures reported in the debugger output with the cell's row and column, and the system error code where creating or closing fails. Leave the edited text out of the output and keep editing behaviour unchanged.

The constructor calls Create and, when that fails, tells the cell that editing is over and deletes the object. That recovery is sensible, but it leaves no trace. The system error is never read, and the rectangle and row that could explain the failure are dropped. From the outside, a cell that cannot be edited because window creation failed looks the same as a cell that ignored the click.

The recovery has a second silent branch. OnEndEdit runs only if pParent really is a CGridCtrl and GetCell returns a cell. If either condition is false, nobody hears that the edit is over, and the object still deletes itself. These two causes point to different mistakes, so they deserve different messages. I therefore pull pGrid and pCell out of the nested if statements and keep the same test: OnEndEdit is still called exactly when both pointers are non-null.

The next gap is focus. The constructor calls SetFocus and assumes it worked. The edit normally ends when the box loses focus, so a box that never got focus has nothing to end it by itself. Comparing ::GetFocus() with the box's own handle right after the call catches this. Focus may also arrive and be taken away again at once, in which case the edit is already ending. That is an ordinary end rather than a fault, so I check m_bEnding first and stay quiet when it is set.

In OnChar, a null result from GetDC makes the function return before it measures the text. The character has been typed but the box does not widen, which looks like a layout bug. The early return is right and I keep it, with a message that includes the current width taken from m_Rect. If the condition persists, the message repeats for each character that gets that far. I accept that, because it only happens while something is already wrong.

EndEdit has the most costly silence. If GetParent returns nothing usable, the notification is skipped and the edited text goes nowhere, yet the function goes on to close the box. The BOOL result of PostMessage is also ignored, so a WM_CLOSE that was never queued leaves a box behind that has already finished its edit. The first case now reports the length of the text and m_nLastChar, and the second reports the system error.

For output I use ::OutputDebugStringA, which comes with the Windows API that this code already depends on, behind one small function in the anonymous namespace. A message box would steal focus, and focus is the very thing that drives this class. Writing a log file would mean choosing a location and a setting, which is too much for one edit control. Putting the row and column in the shared function means that no message can omit them. Both buffers have a fixed size and are filled through vsnprintf and snprintf, so an overlong detail is truncated.

I report only failures. Messages for each start and normal end of an edit would bury the few lines that matter, and they would appear for every cell a user touches. I also keep the text itself out: it is the user's content, and its length is enough to tell an empty result from a lost one. ::GetLastError is read straight after the failing call, before any formatting can overwrite it. The Create and PostMessage wrappers probably add little after the system call, but that should be checked, since a wrapper that makes further calls could replace the code.

Take an edit at row 2, column 5 with the rectangle (10, 20)-(90, 36), where Create fails with error 1400. Today the cell gets OnEndEdit, the object is deleted and the debugger shows nothing. With the change the same two things happen, and the debugger first shows "CInPlaceEdit: row 2, column 5: the edit box could not be created, error 1400, rectangle (10, 20)-(90, 36)". If the parent is a plain CWnd, a second line says that the parent is not a grid, so no cell was told.

For the end of an edit, suppose the text is "abc", the last key is Return and no parent window is available. Today the text disappears and the box is asked to close. Afterwards the box is still asked to close, and the output gives length 3 and key 13. If the post then fails with error 1816, a further line carries that code. When the parent exists and the post succeeds, the function writes nothing and sends the same notification as before.

The cell creates this object with new and keeps the pointer, so the constructor's parameters and its behaviour on failure must stay as they are, and they do. A test should pin down that a failed creation still calls OnEndEdit once on an existing cell, and that a normal edit sends one notification with the same row, column, text and key. Checking the messages themselves needs a debugger or a listener on the debug output, so I would check those by hand.

@@ -12,9 +12,26 @@
 #include "platform/mfc/DC.h"
 #include "platform/mfc/Font.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 constexpr DWORD EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+
+// Writes one line about a failed step of the edit to the debugger, led by the cell's position. The
+// edited text is the user's own, so callers pass at most its length.
+void ReportProblem(int nRow, int nColumn, const char* pszFormat, ...)
+{
+    char szDetail[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), pszFormat, args);
+    va_end(args);
+    char szLine[224];
+    std::snprintf(szLine, sizeof(szLine), "CInPlaceEdit: row %d, column %d: %s\n", nRow, nColumn, szDetail);
+    ::OutputDebugStringA(szLine);
+}
 
 bool CtrlDown()
 {
@@ -35,10 +52,18 @@
       m_Rect(rect)
 {
     if (!Create(dwStyle | EDIT_STYLE, rect, pParent, nID)) {
+        // Read first, before another call can replace it.
+        const DWORD nError = ::GetLastError();
+        ReportProblem(nRow, nColumn, "the edit box could not be created, error %u, rectangle (%d, %d)-(%d, %d)",
+                      unsigned(nError), int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
         // Nothing to edit in: the cell hears that editing is over.
-        if (auto* pGrid = dynamic_cast<CGridCtrl*>(pParent))
-            if (CGridCellBase* pCell = pGrid->GetCell(nRow, nColumn))
-                pCell->OnEndEdit();
+        auto* pGrid = dynamic_cast<CGridCtrl*>(pParent);
+        CGridCellBase* pCell = pGrid ? pGrid->GetCell(nRow, nColumn) : nullptr;
+        if (pCell)
+            pCell->OnEndEdit();
+        else
+            ReportProblem(nRow, nColumn, "no cell was told that editing is over: %s",
+                          pGrid ? "the grid has no such cell" : "the parent is not a grid");
         // The object deletes itself here, so its pointer must not be used once construction has
         // failed.
         delete this;
@@ -48,6 +73,10 @@
         SetFont(pParent->GetFont());
     SetWindowText(sInitText);
     SetFocus();
+    // Losing focus is what ends the edit, so a box that never got it stays open. If focus came and
+    // left again at once, the edit is already ending and nothing is wrong.
+    if (!m_bEnding && ::GetFocus() != GetSafeHwnd())
+        ReportProblem(nRow, nColumn, "the edit box did not get the focus");
     // A click or Return keeps the text with the caret at its end. Tab, the arrows, the page keys,
     // Home, End and Space select all of the text without typing anything. Backspace puts the caret
     // at the end and is then typed, so "abc" becomes "ab". Any other character selects all of the
@@ -113,8 +142,11 @@
     GetWindowText(str);
     str += "  ";
     CDC* pDC = GetDC();
-    if (!pDC)
-        return;
+    if (!pDC) {
+        ReportProblem(m_nRow, m_nColumn, "no device context to measure the text, the width stays %d",
+                      int(m_Rect.right - m_Rect.left));
+        return;
+    }
     CFont* pOldFont = pDC->SelectObject(GetFont());
     const CSize size = pDC->GetTextExtent(str);
     pDC->SelectObject(pOldFont);
@@ -161,10 +193,16 @@
     dispinfo.key = m_nLastChar;
     // A child window's owner is its parent, the grid.
     CWnd* pOwner = GetParent();
-    if (pOwner && pOwner->GetSafeHwnd())
+    if (pOwner && pOwner->GetSafeHwnd()) {
         pOwner->SendMessage(WM_NOTIFY, dispinfo.hdr.idFrom, reinterpret_cast<LPARAM>(&dispinfo));
-    if (GetSafeHwnd())
-        PostMessage(WM_CLOSE);
+    } else {
+        ReportProblem(m_nRow, m_nColumn, "no parent window to take the edited text, length %d, last key %u",
+                      int(str.GetLength()), m_nLastChar);
+    }
+    if (GetSafeHwnd() && !PostMessage(WM_CLOSE)) {
+        const DWORD nError = ::GetLastError();
+        ReportProblem(m_nRow, m_nColumn, "the edit box could not be asked to close, error %u", unsigned(nError));
+    }
 }
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* pMsg)
